The output of `reasons` names the game type of a classified game, such as 対抗形, without saying why it was given. Make that line also state which side's rook settled on the ranging files, so a user can follow the label as with the castle line.

`reasons` pushes `gameTypeName(c.type)` on its own, so for a classified game this line is only a label. The castle line built by `castleReason` lists the pieces and the ply behind the castle, and a game opening is followed by the text of its rule. The game type is therefore the odd one out. It matters most when a side plays 右四間飛車 or 袖飛車: these names contain 飛車 and a file, but `isRanging` counts them as static, so 相居飛車 can look wrong to a reader.

I build the line in a small helper, `gameTypeReason`, next to `castleReason`. It keeps the name first and adds a colon and the cause, in the same form as the other explained lines. I leave `gameTypeName` alone, because the command-line tool also prints it as a plain type column and the longer text would spoil that. The cause can be derived from the `Classification` itself: `isRanging` starts at `Strategy::Central`, which stands for file 5, so files 1 to 4 are static and files 5 to 9 are ranging. I write that the rook settled there, not that it moved there, since the strategy follows the file where the rook stood longest.

With Black on `Strategy::Fourth` and White on `Strategy::StaticRook`, the line today is "対抗形". It becomes "対抗形: ▲の飛車だけが5筋から9筋（自分から見て）に落ち着いた". With Black on `Strategy::RightFourth` against the same White, "相居飛車" becomes "相居飛車: どちらの飛車も1筋から4筋（自分から見て）に落ち着いた". The files are counted from each side's own view, so the text says so.

`GameType::None` still gives the bare empty name, so a default `Classification` yields the same line as before. The number and order of lines do not change, but anything that compares the whole game type line will notice the longer text, and that still has to be checked in the existing tests. New tests should pin down one line for each of the three types, and for 対抗形 both the case where Black ranges and the case where White does, because the mark is chosen there.

@@ -615,11 +615,28 @@
     return text + formatMessage(std::string("（%d手目）"), {std::to_string(side.castlePly)});
 }
 
+// The game type and the rook files it follows from: `isRanging` holds from file 5 (Central) on.
+std::string gameTypeReason(const Classification& c) {
+    std::string name = gameTypeName(c.type);
+    switch (c.type) {
+        case GameType::None:
+            break;
+        case GameType::DoubleStatic:
+            return name + ": どちらの飛車も1筋から4筋（自分から見て）に落ち着いた";
+        case GameType::StaticRanging:
+            return name + ": " + std::string(isRanging(c.black.strategy) ? kMarkBlack : kMarkWhite) +
+                   "の飛車だけが5筋から9筋（自分から見て）に落ち着いた";
+        case GameType::DoubleRanging:
+            return name + ": どちらの飛車も5筋から9筋（自分から見て）に落ち着いた";
+    }
+    return name;
+}
+
 }  // namespace
 
 // An unclassified result gives exactly one line and returns. A classified one gives, for each
-// side, a rook line, an optional variant line and an optional castle line, then the game type and,
-// if a game rule fired, its reason.
+// side, a rook line, an optional variant line and an optional castle line, then the game type with
+// the rook files behind it and, if a game rule fired, the opening with its reason.
 std::vector<std::string> reasons(const Classification& c) {
     std::vector<std::string> out;
     switch (c.status) {
@@ -663,7 +680,7 @@
         std::string castle = castleReason(side, s);
         if (!castle.empty()) out.push_back(mark + castle);
     }
-    out.push_back(gameTypeName(c.type));
+    out.push_back(gameTypeReason(c));
     // The game rule's own row is used directly, through the index stored by `classifyLine`.
     if (c.openingRule >= 0) {
         const OpeningRule& rule = openingRules()[static_cast<std::size_t>(c.openingRule)];
